A text box created with `multi_line` off is still an ordinary multi-line editor: pressing Enter in it starts a second line, and pasted or dropped text brings in its line breaks. Such a box should stay on one line. Enter should add nothing and be left to the window, and pasted or dropped text should stop at its first line break. Multi-line boxes keep their behaviour.

`MakeTextBox` builds a plain `QPlainTextEdit` for every `TextBoxProps`, whatever `multi_line` says. That widget is a multi-line editor by design. It handles Return and Enter by inserting a paragraph break, Shift+Enter by inserting a line separator, and it inserts clipboard or dropped text with all its line breaks. `multi_line` is false by default, so a box that does not ask for several lines can still acquire them from the user. The initial text is probably cut to its first line further down in the same function, but that would only cover the moment of creation.

Replacing the widget with `QLineEdit` looks tempting, but the rest of the function configures a `QPlainTextEdit`, for example with `setVerticalScrollBarPolicy`, and the code that reads the text back probably expects that type too. A small subclass, used only when `multi_line` is false, keeps that type and changes just the two ways in which a user adds a line break. Stripping line breaks in response to a text-changed signal would be worse, because it would correct the document after the fact and interfere with undo and the cursor position.

For the keyboard, `keyPressEvent` calls `ignore()` on `Key_Return` and `Key_Enter` instead of merely swallowing them. Qt then offers the event to the parent widgets, so the window can act on it. `CommandButtonProps` says that Enter presses the default button, and the window's own key handler is probably where that happens; this still has to be checked. The test looks only at the key, so Shift+Enter is covered as well. All other keys go to the base class.

Pasting and dropping both pass through `insertFromMimeData`. I take the text up to the first `\n`, `\r`, line separator or paragraph separator, put it into a fresh `QMimeData` and hand that to the base class. Going through the base class rather than calling `insertPlainText` matters for a locked box, since Qt's own read-only check still applies. Data without text returns early, as there is nothing to insert. Text that begins with a line break contributes no characters, which follows from stopping at the first break.

Take a single-line box that holds "one" with the cursor at the end. Under the present lines, Enter leaves "one\n" in the widget, and pasting "two\r\nthree" into the original box gives "onetwo" on one line and "three" on the next. Under the new lines, Enter leaves "one" and the same paste gives "onetwo". A test should pin down both results, Shift+Enter, and a paste without any line break, which must arrive whole. It should also check that a box with `multi_line` set still accepts Enter and a two-line paste, because that box remains a plain `QPlainTextEdit`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The controls: labels, command buttons, text boxes, picture boxes, lines.
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -143,10 +145,39 @@
   return shown;
 }
 
+// A QPlainTextEdit in which neither Enter nor pasted or dropped text starts a second line.
+class SingleLineEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ignored rather than swallowed, so that Qt offers the key to the window next.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) return;
+    const QString text = source->text();
+    const auto line_end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+      return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+             c == QChar(QChar::ParagraphSeparator);
+    });
+    // The base class does the inserting, as it also refuses it in a locked box.
+    QMimeData first_line;
+    first_line.setText(text.left(line_end - text.cbegin()));
+    QPlainTextEdit::insertFromMimeData(&first_line);
+  }
+};
+
 }  // namespace
 
 Control::ImplPtr internal::MakeTextBox(Form& owner, const TextBoxProps& props) {
-  auto* box = new QPlainTextEdit(ClientOf(owner));
+  QPlainTextEdit* box = props.multi_line ? new QPlainTextEdit(ClientOf(owner))
+                                         : new SingleLineEdit(ClientOf(owner));
   box->setObjectName(QString::fromStdString(props.name));
   box->setFont(look::ToQFont(props.font));
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
